While an owner's rubber band is being dragged, the Vgrid's view stays where it is. On a surface larger than the window, the user cannot bring the hidden part into view just by holding the pointer at the window's edge.

Holding the pointer at or beyond an edge during a band should scroll the surface that way, even if the mouse stays still, and faster the further out it is. The band should keep following the pointer. Scrolling should stop at the surface's limit, when the pointer returns inside, and when the band ends.

The band branch of `VgridOnMouseMove` does one thing: it calls `MoveBand` with the client point. `MoveBand` converts that point to logical units, builds a normalised rectangle against the fixed corner and redraws it in XOR. Neither of them touches `scrollX` or `scrollY`, so the view is frozen for as long as the band branch handles the moves.

The capture taken in `StartBand` keeps move messages arriving when the pointer leaves the window, so the band can already cover a little more than the client area. That reach ends at the border of the screen, though, and the user sees nothing of the part being selected. Once the pointer stops moving, no message arrives and nothing can happen at all.

Take a client area 400 pixels wide, a `viewWidth` of 2000, a `scrollX` of 0 and a scale of one. With the corner at 100 and the pointer at x = 440, the present band runs from 100 to 440, and it stays there however long the pointer is held. Anything at 1500 is out of reach unless the owner starts the band elsewhere.

Scrolling inside the move handler would be the smallest change, but it is the wrong one. The surface would advance only while the hand shakes, and its speed would depend on how often the mouse reports. A still pointer has to keep scrolling, so I need a clock. `SetTimer` with a callback function gives me one without a new case in the window procedure, and `RecordOf` leads from the window handle back to the record.

The timer needs to know the last pointer point and whether it is already running. `VgridView` has no field for either, and `lastX` and `lastY` belong to the value drag, so I do not want to borrow them. A single file-local `BandScroll` is enough, because a band holds the mouse capture and only one window can have that at a time. If another window does start scrolling, the old timer is killed first.

I ask for the timer only when none is running for this window. Calling `SetTimer` again with the same identifier restarts its interval, so a mouse that moves steadily outside the window would keep postponing the tick and the surface would hardly scroll. Later moves therefore only update the stored point, and the next tick uses it.

The trigger is the outermost client pixel or anything beyond it, not just the outside. In a window that fills the screen the pointer cannot go past x = 0, so a strict outside test would make scrolling left impossible there. The step is a quarter of the distance, never less than 2 and never more than 48 pixels per tick. A slight touch is then slow enough to control, and a long pull still crosses a large surface.

In the example, x = 440 against a width of 400 gives a distance of 42 and a step of 10. With ticks every 40 milliseconds, `scrollX` is about 250 after a second, and the band's right side has moved from 440 to 690 under a still pointer. At x = 399 the distance is 1, the quarter rounds to 0 and the minimum of 2 applies. At x = 398 there is no scrolling.

The limits matter for flicker as well as for correctness. `ScrollViewTo` clamps the position itself, but if I relied on that alone, each tick at the end of the surface would erase and redraw the band for nothing. I compute the reachable position first, from `viewWidth` and `viewHeight` less the client size, and stop the timer when neither axis can change. In the example that happens at a `scrollX` of 1600. An axis with no step keeps its present position, so a band pulled only to the right never moves the surface vertically.

The XOR drawing needs care, because a band left on screen while the pixels shift would be erased in the wrong place later. Each tick hides the band, scrolls both axes and then calls `MoveBand` with the stored point. Since `bandDrawn` is 0 at that moment, the test for an unchanged band cannot skip the redraw, even if the logical rectangle happens to round to the same values. Any overlay handling in the scrolling code also finds no band to draw, so the two probably cannot interfere.

To make that readable I split the drawing into `HideBand` and `ShowBand`, which keep `bandDrawn` in step with the screen. `MoveBand`, `EndBand` and the tick then share them instead of each taking its own device context. The floor conversion and the normalising also become helpers. `StartBand` uses both, and its starting rectangle is still empty at the corner, because both points are the same.

Ending has to be reliable. `EndBand` stops the timer before it calls the owner, so an owner that starts a new band or opens a dialog in the callback has no old scrolling running behind it. Lost capture and cancel mode also arrive through `VgridOnButtonUp`, and so reach `EndBand`. A `WM_TIMER` message may already be queued when the timer is killed, so the tick ignores a window that is not the one being scrolled. `StartBand` clears the state too, in case a window was destroyed in the middle of a band and its handle value is used again.

I leave the rectangle's meaning alone. It still reaches the point under the pointer, even when that point is outside the client area or beyond the surface, and the end callback still gets the keys, the corner and a copy of the band in logical units. What an owner can notice is that the view may have scrolled during the band and that the band can be much larger than the window. I also do not tie this to `panningAllowed`, which is about dragging the background.

A test should start a band, send a move to x = 440 in the 400-pixel client and pump messages without another move, then check that `scrollX` grows and that the band's right side grows with it. It should also pin down that the scrolling stops when a move comes back inside, that it settles at 1600 and at 0, and that no scrolling follows a release or a cancelled band. Exact positions after a given time are not worth asserting, because timer delivery varies. A band kept inside the client area should give the rectangle it gives today.

@@ -1,6 +1,7 @@
 // The Vgrid's mouse: dragging a zone's value (with its double focus frame),
 // toggling, typed and dialog entry on Ctrl+clicks, zooming by Ctrl+clicks
-// beside the zones, panning the surface, and the owner's rubber band.
+// beside the zones, panning the surface, and the owner's rubber band, which
+// scrolls the surface while it is pulled to the view's edge or past it.
 #include "toolkit/controls/vgrid_internal.h"
 
 #include "toolkit/controls/control_record.h"
@@ -24,6 +25,25 @@
 constexpr int kZoomStep = 10;
 // Left-button tracking uses the zone's leftFactor; any other button uses its rightFactor.
 constexpr int kLeftButton = 1;
+
+// While a band is pulled to an edge of the view, a timer scrolls the surface one step per
+// interval, so that it goes on while the pointer rests.
+constexpr UINT_PTR kBandScrollTimer = 0x5642;
+constexpr UINT kBandScrollInterval = 40;  // milliseconds
+// The step is the pointer's distance past the edge divided by kBandScrollDivisor, kept within
+// these limits (pixels). For example, a distance of 42 gives a step of 10.
+constexpr int kBandScrollDivisor = 4;
+constexpr int kMinimumBandStep = 2;
+constexpr int kMaximumBandStep = 48;
+
+// The band being scrolled. A band holds the mouse capture, which only one window can have, so one
+// record serves every Vgrid.
+struct BandScroll {
+    HWND window;  // null while no timer runs
+    int x;        // the pointer's last client point
+    int y;
+};
+BandScroll bandScroll = {nullptr, 0, 0};
 
 HWND WindowOf(const VgridRecord* vgrid) {
     return vgrid->context.window;
@@ -177,39 +197,153 @@
     }
 }
 
+// The client point in whole logical units, floored. It may lie outside the view or the surface.
+POINT BandPoint(const VgridView* view, int x, int y) {
+    float logicalX, logicalY;
+    ClientToLogical(view, x, y, &logicalX, &logicalY);
+    return POINT{static_cast<LONG>(std::floor(logicalX)), static_cast<LONG>(std::floor(logicalY))};
+}
+
 // Normalises the rectangle against the fixed corner in logical units, so left and top hold the
 // smaller values whichever way the pointer goes.
-void MoveBand(VgridRecord* vgrid, int x, int y) {
-    VgridView* view = vgrid->view;
-    float logicalX, logicalY;
-    ClientToLogical(view, x, y, &logicalX, &logicalY);
-    const LONG pointX = static_cast<LONG>(std::floor(logicalX));
-    const LONG pointY = static_cast<LONG>(std::floor(logicalY));
-    const RECT band = {
-        std::min<LONG>(view->bandCornerX, pointX), std::min<LONG>(view->bandCornerY, pointY),
-        std::max<LONG>(view->bandCornerX, pointX), std::max<LONG>(view->bandCornerY, pointY)};
-    // An unchanged band is not redrawn, which avoids an erase-and-draw flicker.
-    if (view->bandDrawn && EqualRect(&band, &view->band)) {
-        return;
-    }
-    HDC dc = GetDC(WindowOf(vgrid));
-    DrawBand(vgrid, dc);  // erases the one drawn
-    // On the first move bandDrawn is still 0, so the erase above draws nothing.
-    view->band = band;
-    view->bandDrawn = 1;
-    DrawBand(vgrid, dc);
-    ReleaseDC(WindowOf(vgrid), dc);
-}
-
-// Erases the band before calling the owner and clears bandActive first, so the callback may start
-// a new band. The callback gets the keys, the start corner and a copy of the band in logical
-// units.
-void EndBand(VgridRecord* vgrid, WPARAM keys) {
-    VgridView* view = vgrid->view;
+RECT BandTo(const VgridView* view, POINT point) {
+    return RECT{
+        std::min<LONG>(view->bandCornerX, point.x), std::min<LONG>(view->bandCornerY, point.y),
+        std::max<LONG>(view->bandCornerX, point.x), std::max<LONG>(view->bandCornerY, point.y)};
+}
+
+// The band is drawn in XOR like the frames, so the same call both shows and erases it. HideBand
+// and ShowBand keep bandDrawn in step with the screen.
+void DrawBandNow(VgridRecord* vgrid) {
     HDC dc = GetDC(WindowOf(vgrid));
     DrawBand(vgrid, dc);
     ReleaseDC(WindowOf(vgrid), dc);
-    view->bandDrawn = 0;
+}
+
+// Does nothing when no band is on the screen, as before the first move.
+void HideBand(VgridRecord* vgrid) {
+    if (vgrid->view->bandDrawn) {
+        DrawBandNow(vgrid);
+        vgrid->view->bandDrawn = 0;
+    }
+}
+
+// Call only while the band is hidden: a second drawing would erase it.
+void ShowBand(VgridRecord* vgrid) {
+    vgrid->view->bandDrawn = 1;
+    DrawBandNow(vgrid);
+}
+
+// Stretches the band from its fixed corner to the client point.
+void MoveBand(VgridRecord* vgrid, int x, int y) {
+    VgridView* view = vgrid->view;
+    const RECT band = BandTo(view, BandPoint(view, x, y));
+    // An unchanged band is not redrawn, which avoids an erase-and-draw flicker.
+    if (view->bandDrawn && EqualRect(&band, &view->band)) {
+        return;
+    }
+    // Hidden while view->band still holds the rectangle on the screen.
+    HideBand(vgrid);
+    view->band = band;
+    ShowBand(vgrid);
+}
+
+// The signed scroll step for one axis: negative towards 0, positive towards the far end, 0 while
+// the pointer is inside. The outermost client pixel already counts as past the edge, because in a
+// window that fills the screen the pointer can go no further.
+int BandScrollStep(int position, int clientExtent) {
+    int distance = 0;
+    if (position <= 0) {
+        distance = position - 1;
+    } else if (position >= clientExtent - 1) {
+        distance = position - clientExtent + 2;
+    }
+    if (distance == 0) {
+        return 0;
+    }
+    const int step = std::min(std::max(std::abs(distance) / kBandScrollDivisor, kMinimumBandStep),
+                              kMaximumBandStep);
+    return distance < 0 ? -step : step;
+}
+
+// The scroll position one step on, kept within the surface. Without a step it stays as it is.
+int BandScrollTarget(int scroll, int step, int viewExtent, int clientExtent) {
+    if (step == 0) {
+        return scroll;
+    }
+    const int maximum = std::max(0, viewExtent - clientExtent);
+    return std::max(0, std::min(scroll + step, maximum));
+}
+
+// Gives the next scroll position for a band pulled to the client point. False when the view would
+// not move: the pointer is inside, or the surface ends there.
+bool NextBandScroll(const VgridRecord* vgrid, int x, int y, POINT* next) {
+    const VgridView* view = vgrid->view;
+    RECT client;
+    GetClientRect(WindowOf(vgrid), &client);
+    next->x = BandScrollTarget(view->scrollX, BandScrollStep(x, client.right), view->viewWidth,
+                               client.right);
+    next->y = BandScrollTarget(view->scrollY, BandScrollStep(y, client.bottom), view->viewHeight,
+                               client.bottom);
+    return next->x != view->scrollX || next->y != view->scrollY;
+}
+
+void StopBandScroll() {
+    if (bandScroll.window != nullptr) {
+        KillTimer(bandScroll.window, kBandScrollTimer);
+        bandScroll.window = nullptr;
+    }
+}
+
+// One step of the edge scrolling. The point under a resting pointer changes as the surface moves,
+// so the band is stretched again after each step.
+void CALLBACK BandScrollTick(HWND window, UINT, UINT_PTR, DWORD) {
+    // A tick already queued when the timer was killed still arrives.
+    if (window != bandScroll.window) {
+        return;
+    }
+    VgridRecord* vgrid = RecordOf<VgridRecord>(window);
+    POINT next;
+    if (vgrid == nullptr || !vgrid->view->bandActive ||
+        !NextBandScroll(vgrid, bandScroll.x, bandScroll.y, &next)) {
+        StopBandScroll();
+        return;
+    }
+    // Hidden while the pixels shift. MoveBand then always draws, because bandDrawn is 0.
+    HideBand(vgrid);
+    ScrollViewTo(vgrid, SB_HORZ, next.x);
+    ScrollViewTo(vgrid, SB_VERT, next.y);
+    MoveBand(vgrid, bandScroll.x, bandScroll.y);
+}
+
+// After each move of the band: starts the edge scrolling, gives it the new point, or stops it.
+void FollowBandEdge(VgridRecord* vgrid, int x, int y) {
+    HWND window = WindowOf(vgrid);
+    POINT next;
+    if (!NextBandScroll(vgrid, x, y, &next)) {
+        StopBandScroll();
+        return;
+    }
+    bandScroll.x = x;
+    bandScroll.y = y;
+    // A running timer is left alone: setting it again would restart its interval, and a steadily
+    // moving mouse would keep putting the next step off.
+    if (bandScroll.window == window) {
+        return;
+    }
+    StopBandScroll();
+    if (SetTimer(window, kBandScrollTimer, kBandScrollInterval, BandScrollTick) != 0) {
+        bandScroll.window = window;
+    }
+}
+
+// Stops the edge scrolling and erases the band before calling the owner, and clears bandActive
+// first, so the callback may start a new band. The callback gets the keys, the start corner and a
+// copy of the band in logical units.
+void EndBand(VgridRecord* vgrid, WPARAM keys) {
+    VgridView* view = vgrid->view;
+    StopBandScroll();
+    HideBand(vgrid);
     view->bandActive = 0;
     if (view->bandEnd != nullptr) {
         const POINT corner = {view->bandCornerX, view->bandCornerY};
@@ -260,7 +394,8 @@
     return 1;
 }
 
-// Tracking takes precedence over the band, and the band over panning.
+// Tracking takes precedence over the band, and the band over panning. A band at the view's edge
+// also scrolls the surface, whether or not panning is allowed.
 void VgridOnMouseMove(VgridRecord* vgrid, int x, int y) {
     if (vgrid->tracking) {
         HWND window = WindowOf(vgrid);
@@ -273,6 +408,7 @@
         }
     } else if (vgrid->view->bandActive) {
         MoveBand(vgrid, x, y);
+        FollowBandEdge(vgrid, x, y);
     } else if (vgrid->view->panning) {
         Pan(vgrid, x, y);
     }
@@ -327,19 +463,21 @@
 }
 
 // Returns 0 if a band is already active. The corner is floored to logical units, and the band
-// starts empty there; it is not drawn until the first move, and data is passed back to shape and
-// end.
+// starts empty there; it is not drawn and scrolls nothing until the first move, and data is passed
+// back to shape and end.
 int StartBand(VgridRecord* vgrid, int x, int y, VgridBandShape shape, VgridBandEnd end,
               void* data) {
     VgridView* view = vgrid->view;
     if (view->bandActive) {
         return 0;
     }
-    float logicalX, logicalY;
-    ClientToLogical(view, x, y, &logicalX, &logicalY);
-    view->bandCornerX = static_cast<int32_t>(std::floor(logicalX));
-    view->bandCornerY = static_cast<int32_t>(std::floor(logicalY));
-    view->band = RECT{view->bandCornerX, view->bandCornerY, view->bandCornerX, view->bandCornerY};
+    // A window destroyed during its band leaves its handle behind, and a new window may get the
+    // same one.
+    StopBandScroll();
+    const POINT corner = BandPoint(view, x, y);
+    view->bandCornerX = corner.x;
+    view->bandCornerY = corner.y;
+    view->band = BandTo(view, corner);
     view->bandShape = shape;
     view->bandEnd = end;
     view->bandData = data;
